Fix the hessian sums that decide which splits of a feature pair count. Today a quadrant that no row falls into can come out slightly above or below zero from rounding. With `min_child_weight` 0, a tiny negative value discards a valid split and can turn a clear interaction into strength 0. With `reg_lambda` also 0, a tiny positive value lets a pair with no valid split score above 0. A quadrant without rows should count as exactly zero hessian, so the ranking can be trusted on sparse grids. Other strengths may move by rounding only.

`pair_strength` builds a prefix-sum table for the gradients and another for the hessians, and then asks `block` for each of the four quadrants of each split. `block` returns a difference of four corners: two prefix entries are subtracted and one is added back. In exact arithmetic that is the quadrant sum. In doubles it is the quadrant sum plus whatever rounding the corners carry, and the corners also contain cells that do not belong to the quadrant.

That error matters because `interaction_gain` makes hard decisions on the result. It rejects a split when `q.H[k] < min_child_weight` or when `w`, the hessian plus `reg_lambda`, is not positive. At a `min_child_weight` of 0 the first comparison sits exactly where an empty quadrant lands, and with `reg_lambda` also 0 the second does too, so the sign of a rounding residue decides whether the split counts at all. An empty quadrant is a normal case when two features are correlated or when the grid is fine compared with the number of rows.

A small table shows the worse direction. I take two observed cells per feature, with hessians 0.2 and 0.1 in the low row, and 0.2 and 0 in the high row. The prefix entries are 0.2, 0.30000000000000004 and 0.4, and the full total rounds to 0.5. For the high-high quadrant, `block` computes 0.5 minus 0.30000000000000004 minus 0.4 plus 0.2, which comes out at about -5.6e-17 instead of 0.

With `min_child_weight` 0 and `reg_lambda` 1, that value is below the minimum, so `interaction_gain` returns -1. This is the only split of the table, so `best` stays at 0. If the gradients are 1, -1, -1 and 0 in the same cell order, the correct steps are about -0.833, 0.909, 0.833 and 0. The contrast is then about -2.576 and the sum of the inverse weights about 3.576, which makes the gain about 0.928. The pair therefore drops from 0.928 to 0 because of one rounding residue.

The opposite sign occurs as well. Hessians of 0.1, 0.2, 0.3 and 0 leave about 2.8e-17 in the empty quadrant. With `reg_lambda` and `min_child_weight` both 0, `!(w > 0.0)` should reject this split, but 2.8e-17 passes. With gradients 1, 1, 1 and 0, the result is a strength of about 3.9e-17, whereas the header documents 0 where no cut qualifies. The number is tiny, yet it is enough to place the pair above those that really score 0.

A tolerance in `interaction_gain` would be the smallest fix, but I do not want it. The residue scales with the sums in the rest of the table, so a fixed epsilon is wrong for some hessian scale, and a relative one needs the table total passed in. Either kind would also discard quadrants whose hessian is small but real. Clamping negative values to 0 repairs the first example and leaves the second one wrong.

The cause is the subtraction, so I remove the subtraction. Every quadrant of a split touches a corner of the observed table, and it can grow from that corner by adding its own cells alone. A sum of zeros is exactly 0 in doubles, so an empty quadrant becomes exactly 0. A sum of nonnegative hessians cannot turn negative either. Adding up each quadrant from scratch for each split would have the same property, but it would revisit all cells at every split, so I use running sums.

The scan becomes two passes over the rows. `ColumnSums` holds one gradient sum and one hessian sum per observed column for the rows taken so far. The first pass starts at the last observed row and moves up, so that after row `t` is added the sums cover the high rows of split `t`. The second pass starts at the first row and moves down, and gives the low rows. In both passes `fill_half` runs over the columns once from the left and once from the right, and writes the two quadrants on that side of the row split.

I keep the `Quadrants` struct and its index convention of `2 * r + c`, so the formula in `interaction_gain` does not change. One `Quadrants` entry per split is stored, because the high half is ready before the low half. As soon as the second pass has written the low half for a row split, the gains for that row are evaluated. The work per pair stays proportional to the number of cells, and each split no longer needs the 32 prefix reads that eight calls to `block` make.

The storage is larger than before: eight doubles per split against one entry in each of two prefix tables. The grid is meant to be coarse, so I accept that. `pair_strengths` visits every pair of features, however, so I let it own one `SplitScan` and pass it down, and the vectors are then reused between pairs. Resizing `splits` does not clear old contents, which is safe because the two passes together write all four quadrants of every split before any gain is read.

The bounds need care. The table stride is `nb + 1` because each row ends with the missing cell, and `ColumnSums` has `nb` entries, so that cell is never added. The missing row has index `na`, and the upward pass starts at `na - 1`, so it is left out too. When `na` or `nb` is 1 there are no splits, `splits` has size 0, and the strength stays 0. `pair_strengths` passes `cells - 1`, and `cells` is the number of cuts plus 2, so neither count can be 0 and `nb - 1` cannot wrap around.

Applying the examples to the new sums, the first table gives hessians of 0.2, 0.1, 0.2 and exactly 0. The value 0 is not below a minimum of 0, `w` is 1 with `reg_lambda` 1, and the strength is about 0.928. In the second table the empty quadrant has `w` exactly 0, the split is rejected, and the strength is exactly 0. The comment beside `!(w > 0.0)` mentions only NaN today, so I extend it to state the zero case, which now relies on that comparison.

Other strengths can differ in their last digits, because the additions happen in a different order. A split whose hessian lies within rounding of `min_child_weight` can also change sides, now according to a sum of its own cells only. A NaN gradient or hessian still falls into some quadrant of every split, so it still yields no positive strength. Infinite sums no longer turn into NaN through subtraction, so such a table can give a different result, although infinite gradients are hardly meaningful input here.

A test should pin both small tables through `pair_strengths`, using a layout with one cut per feature: about 0.928 for the first, and a comparison with exactly 0 for the second. It should also place nonzero values in the missing row and column and check that the strengths do not move. Finally, a larger random table compared with a direct sum over each quadrant, within a tolerance, would catch an index slip in either pass. Passing several pairs with different cell counts in one call would cover the reuse of the vectors.

@@ -8,33 +8,57 @@
 namespace tamrel::xgb2 {
 namespace {
 
-// Sums of a table's observed cells [0, na) x [0, nb) with a zero first row and column:
-// P[(i) * (nb + 1) + j] = sum of cells with row < i and column < j.
-std::vector<double> prefix_sums(const double* table, std::size_t na, std::size_t nb, std::size_t width) {
-    // The extra zero row and column let `block` take differences at index 0 without a bounds
-    // check. Each entry is filled by inclusion-exclusion from the three entries above and to its
-    // left. `width` is the stride of `table`, so any columns past nb are left out.
-    std::vector<double> p((na + 1) * (nb + 1), 0.0);
-    for (std::size_t i = 0; i < na; ++i)
-        for (std::size_t j = 0; j < nb; ++j)
-            p[(i + 1) * (nb + 1) + j + 1] =
-                table[i * width + j] + p[i * (nb + 1) + j + 1] + p[(i + 1) * (nb + 1) + j] - p[i * (nb + 1) + j];
-    return p;
-}
+// Gradient and hessian sums of each observed column of a table over the rows taken so far.
+struct ColumnSums {
+    std::vector<double> g, h;
 
-// Sum over rows [i0, i1) and columns [j0, j1) from prefix sums of width nb + 1.
-double block(const std::vector<double>& p, std::size_t nb, std::size_t i0, std::size_t i1, std::size_t j0,
-             std::size_t j1) {
-    const std::size_t w = nb + 1;
-    // Inclusion-exclusion on the corners. For rows [1, 3) and columns [0, 2) it reads p[3w+2] -
-    // p[1w+2] - p[3w] + p[w].
-    return p[i1 * w + j1] - p[i0 * w + j1] - p[i1 * w + j0] + p[i0 * w + j0];
-}
+    // Starts again with nb columns and no rows taken.
+    void reset(std::size_t nb) {
+        g.assign(nb, 0.0);
+        h.assign(nb, 0.0);
+    }
+
+    // Takes in one table row. The missing cell behind the observed ones is left out.
+    void add_row(const double* row_g, const double* row_h) {
+        for (std::size_t j = 0; j < g.size(); ++j) {
+            g[j] += row_g[j];
+            h[j] += row_h[j];
+        }
+    }
+};
 
 struct Quadrants {
     // Quadrant index is 2 * r + c. 0 is low rows and low columns, 1 is low rows and high columns,
     // 2 is high rows and low columns, 3 is high rows and high columns.
     double G[4], H[4];
+};
+
+// Writes the two quadrants of row side r (0 low, 1 high) for every column split u in [1, nb),
+// from the column sums over the rows of that side. Split u is at half[u - 1].
+void fill_half(const ColumnSums& side, int r, Quadrants* half) {
+    const std::size_t nb = side.g.size();
+    // Each quadrant grows from the outer edge towards the split by additions only. It is never a
+    // difference of larger sums, so a quadrant without rows is exactly 0.
+    double g = 0.0, h = 0.0;
+    for (std::size_t u = 1; u < nb; ++u) {
+        g += side.g[u - 1];
+        h += side.h[u - 1];
+        half[u - 1].G[2 * r] = g;
+        half[u - 1].H[2 * r] = h;
+    }
+    g = h = 0.0;
+    for (std::size_t u = nb - 1; u > 0; --u) {
+        g += side.g[u];
+        h += side.h[u];
+        half[u - 1].G[2 * r + 1] = g;
+        half[u - 1].H[2 * r + 1] = h;
+    }
+}
+
+// Working memory for the scan of one pair, reused from pair to pair.
+struct SplitScan {
+    ColumnSums side;
+    std::vector<Quadrants> splits;  // split (t, u) is at (t - 1) * (nb - 1) + u - 1
 };
 
 // The gain of four free steps over the best additive ones (see the header); -1 when a
@@ -43,7 +67,8 @@
     double z[4], inverse_sum = 0.0;
     for (int k = 0; k < 4; ++k) {
         const double w = q.H[k] + reg_lambda;
-        // !(w > 0.0) also rejects a NaN hessian sum.
+        // A quadrant without rows has a hessian of exactly 0. It meets a min_child_weight of 0,
+        // and !(w > 0.0) rejects it when reg_lambda is 0 too. That also rejects a NaN hessian sum.
         if (q.H[k] < min_child_weight || !(w > 0.0)) return -1.0;
         z[k] = -q.G[k] / w;
         inverse_sum += 1.0 / w;
@@ -56,24 +81,29 @@
 }
 
 double pair_strength(const double* G, const double* H, std::size_t na, std::size_t nb, double reg_lambda,
-                     double min_child_weight) {
+                     double min_child_weight, SplitScan& scan) {
     const std::size_t width = nb + 1;  // the table's rows also hold the missing cell
-    const std::vector<double> pg = prefix_sums(G, na, nb, width), ph = prefix_sums(H, na, nb, width);
+    const std::size_t n_u = nb - 1;    // column splits per row split
+    scan.splits.resize((na - 1) * n_u);
+    // The high rows of every split, from the last observed row up.
+    scan.side.reset(nb);
+    for (std::size_t t = na - 1; t > 0; --t) {
+        scan.side.add_row(G + t * width, H + t * width);
+        fill_half(scan.side, 1, scan.splits.data() + (t - 1) * n_u);
+    }
+    scan.side.reset(nb);  // the low rows are summed on their own below
     // Starting at 0 means a split rejected with -1 never wins, and a pair with no valid split
     // scores 0.
     double best = 0.0;
     // Splits start at 1 so every quadrant spans at least one cell. With na or nb of 1 there is no
     // split and the strength stays 0.
     for (std::size_t t = 1; t < na; ++t) {
+        // Row t - 1 joins the low rows, which completes the quadrants of row split t.
+        Quadrants* row = scan.splits.data() + (t - 1) * n_u;
+        scan.side.add_row(G + (t - 1) * width, H + (t - 1) * width);
+        fill_half(scan.side, 0, row);
         for (std::size_t u = 1; u < nb; ++u) {
-            Quadrants q;
-            const std::size_t rows[2][2] = {{0, t}, {t, na}}, cols[2][2] = {{0, u}, {u, nb}};
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) {
-                    q.G[2 * r + c] = block(pg, nb, rows[r][0], rows[r][1], cols[c][0], cols[c][1]);
-                    q.H[2 * r + c] = block(ph, nb, rows[r][0], rows[r][1], cols[c][0], cols[c][1]);
-                }
-            best = std::max(best, interaction_gain(q, reg_lambda, min_child_weight));
+            best = std::max(best, interaction_gain(row[u - 1], reg_lambda, min_child_weight));
         }
     }
     return best;
@@ -152,11 +182,12 @@
 std::vector<double> pair_strengths(const PairLayout& layout, const double* G, const double* H, double reg_lambda,
                                    double min_child_weight) {
     std::vector<double> out;
+    SplitScan scan;  // one for all pairs, so that they share its allocations
     std::size_t pair = 0;
     for (std::size_t a = 0; a < layout.n_features(); ++a)
         for (std::size_t b = a + 1; b < layout.n_features(); ++b, ++pair)
             out.push_back(pair_strength(G + layout.offset[pair], H + layout.offset[pair], layout.cells(a) - 1,
-                                        layout.cells(b) - 1, reg_lambda, min_child_weight));
+                                        layout.cells(b) - 1, reg_lambda, min_child_weight, scan));
     return out;
 }
 
